The scene render tests leave gaps where wrong drawing would still pass. The sprite picture has the same colours in its upper and lower halves, so an upside-down sprite goes unnoticed. Vertical flip, a pivot off the vertical centre, scaled or turned sprites and the view from behind are not covered. Box sides are checked for shade only at the front and the bottom, and box pictures are never drawn with a tint. Please cover these cases on screenshots. Also check that boxes sharing a raised sorting order still sort by depth, and make pixel mismatches report the world point.

The weakest spot is SpriteQuadFollowsPivotFlipAndTint. Its texture is built with Quadrants(128, 64, red, green, red, green), so the top-left and bottom-left quadrants are both red, and the two right quadrants are both green. The test can tell left from right, but it has no means of telling up from down. Its two colour samples also sit at y = 0, and every case has a pivot.y of 0.5, so the vertical half of the sprite's placement is hardly tested at all.

A concrete input shows this. In the first case the pivot is centred and nothing is flipped, and the left sample is the world point (-0.5, 0, 0), where red is expected. If the renderer drew the picture upside down, that point would still be red and the test would pass. With four different colours I can sample (-0.5, 0.25, 0) instead. An upright picture gives red there, (255, 0, 0, 255), while an upside-down one gives the bottom-left colour, yellow, (255, 255, 0, 255). The green channel is then off by 255, far beyond any tolerance.

So the picture becomes red, green, yellow and white, read top-left, top-right, bottom-left, bottom-right. None of these equals the blue background, even after the tints I use. The size stays at 128 by 64 pixels with 64 pixels per unit, which keeps the quad at 2 by 1 world units. Two tests need this picture, so I build it in one small function instead of repeating the texture call.

The cases then need a second dimension. Instead of the left edge alone, each case names the bottom-left corner of the quad, which is (-2 * pivot.x, -pivot.y) for this size. A pivot of (0.5, 0) puts the corner at (-1, 0), and a pivot of (1, 1) puts it at (-2, -1). Each sample is an offset from that corner: the four quadrant centres, and points 0.2 units beyond each of the four edges. The present test looks beyond the right and top edges only, so a quad that is too large on the left or at the bottom would slip through.

I keep the flip cases at the centred pivot. There, mirroring the picture inside the quad and mirroring the quad about its pivot give the same result. For an off-centre pivot the two would differ, and the comment on flipX, which says that it mirrors the picture and not the transform, only suggests which one is meant. I do not want to fix that behaviour by guesswork, so flipX, flipY and both together are checked with the quad's edges where they already are.

The tints need care too. The existing tint of 0.5 on all three colour channels cannot show a swap of channels, so I add a tint of (1, 0.5, 0.25, 1) on the case with pivot (1, 1). The white quadrant must then read (255, 128, 64, 255), and every channel has its own value. I keep the even tint as well, because nothing that is checked today should disappear.

SpriteRenderer is documented as scaled and turned with its transform and as seen from both sides, so I add a test with three poses: a scale of (1.5, 3, 1), a quarter turn about z, and a half turn about y. Each quadrant centre is given in the sprite's own plane and carried into the world with TransformPoint, and its colour stays the same in all poses. In the scaled pose the centre of the red quadrant lands at (-0.75, 0.75, 0), which lies above the unscaled quad's top edge at 0.5. A renderer that ignored the scale would therefore show background there.

That approach has a limit. If drawing and TransformPoint share one matrix, which is likely, a fault in the matrix itself would move both alike, and this test would not see it. That is a matter for tests of the transform. What this test does pin down is that the renderer uses the transform at all and does not cull the sprite's other side, which is why it also expects exactly one face to be drawn in each pose.

For boxes, the shade factor is checked at index 5 for the -z side and at index 3 for the bottom. The other sides could take the wrong entry without any test failing. I move one camera around a single box, six units out along each axis, in the order of kFaceShade, and sample the centre of the face that looks at it. From straight out, only that face can point at the camera, so the face count must be 1 in each view.

The expected bytes are far enough apart for this to mean something. The side grey of 0.6 gives 125 at the 0.82 shade of the two x sides, 77 at the bottom's 0.5, 104 at the 0.68 of +z and 141 at the 0.92 of -z. The top has its own red and a shade of 1, so it must come out as plain red. The two x sides have the same factor, so exchanging those two entries cannot be seen in the pixels.

Pictures on a box have a tint as well: topColor for the top picture and bottomColor for the bottom one. I put the same cyan picture on both faces with different tints, so that a mix-up shows. Face up, cyan times (1, 0.5, 1, 1) is (0, 128, 255, 255); turned over, cyan times (1, 1, 0.25, 1) is (0, 255, 64, 255). An untinted picture would be (0, 255, 255, 255) both times, and a bottom picture that was also darkened by the bottom's shade would have only about half the green.

The test of near and far boxes has an odd end: the near box is stored in a variable whose only later use is (void)nearBox. It is the natural handle for the missing half of the sorting rule. After the far box goes to order 1 and covers the near one, I raise the near box to 1 too. Equal orders fall back to depth, so the centre must turn from shaded green, (0, 235, 0, 255), back to shaded red, (235, 0, 0, 255), and it must do so for both creation orders.

Most of these checks project a world point, sample the image and compare, and the present lines write that out by hand. When one of them fails today, the message gives the two colours but not the place. I put the three steps into one function that adds the world point to the result, which matters most in loops that sample several points per case. The front side of the first box, the quadrants of the top picture and the two points of the depth test use it as well. Points that are defined on the screen and not in the world keep their direct sampling.

Comparing whole screenshots with stored reference images would be the other way to catch such faults. It would need image files beside the tests, and a failure would not say which rule is broken. Computed colours at chosen points fit how these tests already work. All samples of pictures with more than one colour stay at quadrant centres, well clear of the seams, because sampling there could mix two colours and make a correct renderer fail.

@@ -13,6 +13,24 @@
 // Tick before the next capture. The painter-order test uses the null backend, since it checks
 // calls and not pixels.
 constexpr glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kGrey{0.6f, 0.6f, 0.6f, 1}, kYellow{1, 1, 0, 1};
+constexpr glm::vec4 kWhite{1, 1, 1, 1};
+
+// Compares the pixel where `cam` projects `world` with `expected`; a mismatch names the point.
+testing::AssertionResult ShowsAt(const Image& img, const eng::Camera& cam, const glm::vec3& world,
+                                 const Rgba& expected) {
+    const glm::vec3 s = cam.WorldToScreenPoint(world);
+    return Near(img.At(s.x, s.y), expected)
+           << " at world (" << world.x << "," << world.y << "," << world.z << ")";
+}
+
+// A sprite of 2 x 1 world units whose quadrants all differ: red and green above, yellow and white
+// below. Any flip or turn of the picture therefore changes the colours at the quadrant centres.
+std::shared_ptr<eng::Sprite> FourColourSprite() {
+    auto sprite = eng::Sprite::FromTexture(
+        Quadrants(128, 64, Bytes(kRed), Bytes(kGreen), Bytes(kYellow), Bytes(kWhite)));
+    sprite->pixelsPerUnit = 64.0f;
+    return sprite;
+}
 
 // Scales the colour before rounding to bytes and leaves alpha alone: red at a shade of 0.5 gives
 // (128, 0, 0, 255).
@@ -34,13 +52,39 @@
     ASSERT_EQ(img.h, 1280);
     const glm::vec3 top = cam->WorldToScreenPoint({0, 0.5f, 0});
     EXPECT_TRUE(Near(img.At(top.x, top.y), Bytes(kRed)));
-    const glm::vec3 front = cam->WorldToScreenPoint({0, 0, -0.5f});
     // Index 5 of kFaceShade belongs to the -z side, whose centre is the point sampled here.
-    EXPECT_TRUE(Near(img.At(front.x, front.y), Shaded(kGrey, eng::BoxRenderer::kFaceShade[5])));
+    EXPECT_TRUE(ShowsAt(img, *cam, {0, 0, -0.5f}, Shaded(kGrey, eng::BoxRenderer::kFaceShade[5])));
     // Two opposite screen corners and a point 250 pixels above the top face's centre; the box
     // covers roughly 160 pixels per unit here, so its far edge is well below that.
     for (glm::vec2 p : {glm::vec2{5, 5}, glm::vec2{715, 1275}, glm::vec2{top.x, top.y + 250}})
         EXPECT_TRUE(Near(img.At(p.x, p.y), Bytes(kBackground)));
+}
+
+TEST_F(RenderTest, EachFaceOfABoxHasItsOwnShade) {
+    auto& rs = AddOffscreen();
+    auto* cam = MakeCamera({0, 0, -6}, {0, 0, 0});
+    MakeBox({0, 0, 0}, {1, 1, 1}, kRed, kGrey);
+    struct View {
+        const char* face;
+        glm::vec3 outward;
+        glm::vec3 euler;  // turns the camera to look back at the box
+    };
+    // In the order of kFaceShade.
+    const View views[] = {{"+x", {1, 0, 0}, {0, 270, 0}}, {"-x", {-1, 0, 0}, {0, 90, 0}},
+                          {"+y", {0, 1, 0}, {90, 0, 0}},  {"-y", {0, -1, 0}, {270, 0, 0}},
+                          {"+z", {0, 0, 1}, {0, 180, 0}}, {"-z", {0, 0, -1}, {0, 0, 0}}};
+    for (int i = 0; i < 6; ++i) {
+        const View& v = views[i];
+        SCOPED_TRACE(v.face);
+        cam->transform().SetPosition(v.outward * 6.0f);
+        cam->transform().SetEulerAngles(v.euler);
+        Tick();
+        // From straight out, the other five faces point away from the camera.
+        EXPECT_EQ(rs.facesDrawn(), 1);
+        const glm::vec4& base = i == 2 ? kRed : kGrey;  // the top has a colour of its own
+        EXPECT_TRUE(ShowsAt(Capture(rs), *cam, v.outward * 0.5f,
+                            Shaded(base, eng::BoxRenderer::kFaceShade[i])));
+    }
 }
 
 TEST_F(RenderTest, TopPictureIsUprightSeenFromAboveEvenOnAMirroredBox) {
@@ -73,8 +117,7 @@
             // A mirrored box shows the picture mirrored, but it is its top face that shows.
             glm::vec3 w = q.world;
             if (mirrored) w.x = -w.x;
-            const glm::vec3 s = cam->WorldToScreenPoint(w);
-            EXPECT_TRUE(Near(img.At(s.x, s.y), q.colour));
+            EXPECT_TRUE(ShowsAt(img, *cam, w, q.colour));
         }
     }
 }
@@ -98,6 +141,24 @@
     box->bottomSprite.reset();  // without a picture the bottom is a shaded side
     Tick();
     EXPECT_TRUE(Near(Capture(rs).At(centre.x, centre.y), Shaded(kGrey, eng::BoxRenderer::kFaceShade[3])));
+}
+
+TEST_F(RenderTest, EachPictureOfABoxIsTintedByItsOwnFaceColour) {
+    auto& rs = AddOffscreen();
+    auto* cam = MakeCamera({0, 10, 0}, {90, 0, 0});
+    const glm::vec4 cyan{0, 1, 1, 1}, topTint{1, 0.5f, 1, 1}, bottomTint{1, 1, 0.25f, 1};
+    const Rgba c = Bytes(cyan);
+    // One picture on both faces, so only the tints can make them differ.
+    auto picture = eng::Sprite::FromTexture(Quadrants(32, 32, c, c, c, c));
+    auto* box = MakeBox({0, 0, 0}, {2, 1, 2}, topTint, kGrey);
+    box->topSprite = picture;
+    box->bottomSprite = picture;
+    box->bottomColor = bottomTint;
+    Tick();
+    EXPECT_TRUE(ShowsAt(Capture(rs), *cam, {0, 0.5f, 0}, Bytes(cyan * topTint)));
+    box->transform().SetEulerAngles({0, 0, 180});
+    Tick();
+    EXPECT_TRUE(ShowsAt(Capture(rs), *cam, {0, 0.5f, 0}, Bytes(cyan * bottomTint)));
 }
 
 TEST_F(RenderTest, NearBoxCoversFarBoxWhateverTheCreationOrder) {
@@ -121,13 +182,13 @@
         }
         Tick();
         const float frontShade = eng::BoxRenderer::kFaceShade[5];
-        const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, -0.5f});
+        const glm::vec3 centre{0, 0, -0.5f};
         // On the far box's front face but clear of the near box: 1.2 / 8.5 is about 0.14 off the
         // axis, while the near box's front edge reaches 0.5 / 5.5, about 0.09.
-        const glm::vec3 farOnly = cam->WorldToScreenPoint({1.2f, 0, 2.5f});
+        const glm::vec3 farOnly{1.2f, 0, 2.5f};
         Image img = Capture(rs);
-        EXPECT_TRUE(Near(img.At(centre.x, centre.y), Shaded(kRed, frontShade)));
-        EXPECT_TRUE(Near(img.At(farOnly.x, farOnly.y), Shaded(kGreen, frontShade)));
+        EXPECT_TRUE(ShowsAt(img, *cam, centre, Shaded(kRed, frontShade)));
+        EXPECT_TRUE(ShowsAt(img, *cam, farOnly, Shaded(kGreen, frontShade)));
 
         // A higher sorting order draws later than any depth.
         farBox->sortingOrder = 1;
@@ -135,54 +196,106 @@
         img = Capture(rs);
         // The same pixel was red a frame ago; the far box now covers the near one although its
         // depth has not changed.
-        EXPECT_TRUE(Near(img.At(centre.x, centre.y), Shaded(kGreen, frontShade)));
-        (void)nearBox;
+        EXPECT_TRUE(ShowsAt(img, *cam, centre, Shaded(kGreen, frontShade)));
+
+        // With equal orders depth decides again, also when both are raised.
+        nearBox->sortingOrder = 1;
+        Tick();
+        img = Capture(rs);
+        EXPECT_TRUE(ShowsAt(img, *cam, centre, Shaded(kRed, frontShade)));
+        EXPECT_TRUE(ShowsAt(img, *cam, farOnly, Shaded(kGreen, frontShade)));
     }
 }
 
 TEST_F(RenderTest, SpriteQuadFollowsPivotFlipAndTint) {
     auto& rs = AddOffscreen();
     auto* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    auto sprite = eng::Sprite::FromTexture(Quadrants(128, 64, red, green, red, green));
-    sprite->pixelsPerUnit = 64.0f;  // 2 x 1 world units
+    auto sprite = FourColourSprite();
     auto* sr = world().CreateObject("Sprite")->AddComponent<eng::SpriteRenderer>();
     sr->sprite = sprite;
-    // With a quad 2 units wide, leftX is -2 * pivot.x: -1 for a centred pivot, 0 for a pivot on
-    // the left edge. Flipping swaps the halves but leaves the edges in place.
+    // With a quad 2 units wide and 1 high, the corner is (-2 * pivot.x, -pivot.y). Flipping about
+    // a centred pivot swaps the halves but leaves the edges in place.
     struct Case {
         glm::vec2 pivot;
-        bool flipX;
+        bool flipX, flipY;
         glm::vec4 tint;
-        float leftX;  // world x of the quad's left edge
+        glm::vec2 corner;  // world x and y of the quad's bottom-left corner
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, false, {1, 1, 1, 1}, -1.0f},
-        {{0.5f, 0.5f}, true, {1, 1, 1, 1}, -1.0f},
-        {{0.0f, 0.5f}, false, {0.5f, 0.5f, 0.5f, 1}, 0.0f},
+        {{0.5f, 0.5f}, false, false, kWhite, {-1.0f, -0.5f}},
+        {{0.5f, 0.5f}, true, false, kWhite, {-1.0f, -0.5f}},
+        {{0.5f, 0.5f}, false, true, kWhite, {-1.0f, -0.5f}},
+        {{0.5f, 0.5f}, true, true, kWhite, {-1.0f, -0.5f}},
+        {{0.0f, 0.5f}, false, false, {0.5f, 0.5f, 0.5f, 1}, {0.0f, -0.5f}},
+        {{0.5f, 0.0f}, false, false, kWhite, {-1.0f, 0.0f}},
+        {{1.0f, 1.0f}, false, false, {1, 0.5f, 0.25f, 1}, {-2.0f, -1.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << " flipX " << c.flipX);
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " flipX "
+                                        << c.flipX << " flipY " << c.flipY);
         // The renderer holds this same sprite, so the new pivot takes effect at the next Tick
         // without assigning the sprite again.
         sprite->pivot = c.pivot;
         sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
         sr->color = c.tint;
         Tick();
         const Image img = Capture(rs);
-        Rgba left = Bytes(glm::vec4(glm::vec3(kRed) * glm::vec3(c.tint), 1));
-        Rgba right = Bytes(glm::vec4(glm::vec3(kGreen) * glm::vec3(c.tint), 1));
-        if (c.flipX) std::swap(left, right);
-        // The samples are the centres of the two halves, then 0.2 past the right edge, then 0.2
-        // above the quad's top at y = 0.5.
-        const glm::vec3 l = cam->WorldToScreenPoint({c.leftX + 0.5f, 0, 0});
-        const glm::vec3 r = cam->WorldToScreenPoint({c.leftX + 1.5f, 0, 0});
-        const glm::vec3 outside = cam->WorldToScreenPoint({c.leftX + 2.2f, 0, 0});
-        const glm::vec3 above = cam->WorldToScreenPoint({c.leftX + 0.5f, 0.7f, 0});
-        EXPECT_TRUE(Near(img.At(l.x, l.y), left));
-        EXPECT_TRUE(Near(img.At(r.x, r.y), right));
-        EXPECT_TRUE(Near(img.At(outside.x, outside.y), Bytes(kBackground)));
-        EXPECT_TRUE(Near(img.At(above.x, above.y), Bytes(kBackground)));
+        glm::vec4 tl = kRed, tr = kGreen, bl = kYellow, br = kWhite;
+        if (c.flipX) {
+            std::swap(tl, tr);
+            std::swap(bl, br);
+        }
+        if (c.flipY) {
+            std::swap(tl, bl);
+            std::swap(tr, br);
+        }
+        // Points are given as offsets from the quad's bottom-left corner.
+        auto shows = [&](float dx, float dy, const glm::vec4& colour) {
+            return ShowsAt(img, *cam, {c.corner.x + dx, c.corner.y + dy, 0.0f}, Bytes(colour));
+        };
+        EXPECT_TRUE(shows(0.5f, 0.75f, tl * c.tint));
+        EXPECT_TRUE(shows(1.5f, 0.75f, tr * c.tint));
+        EXPECT_TRUE(shows(0.5f, 0.25f, bl * c.tint));
+        EXPECT_TRUE(shows(1.5f, 0.25f, br * c.tint));
+        // 0.2 past the right, left, top and bottom edges.
+        EXPECT_TRUE(shows(2.2f, 0.5f, kBackground));
+        EXPECT_TRUE(shows(-0.2f, 0.5f, kBackground));
+        EXPECT_TRUE(shows(0.5f, 1.2f, kBackground));
+        EXPECT_TRUE(shows(0.5f, -0.2f, kBackground));
+    }
+}
+
+TEST_F(RenderTest, SpriteFollowsItsTransformAndShowsFromBehind) {
+    auto& rs = AddOffscreen();
+    auto* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    auto* sr = world().CreateObject("Sprite")->AddComponent<eng::SpriteRenderer>();
+    sr->sprite = FourColourSprite();
+    struct Pose {
+        const char* name;
+        glm::vec3 euler, scale;
+    };
+    const Pose poses[] = {{"scaled", {0, 0, 0}, {1.5f, 3, 1}},
+                          {"quarter turn", {0, 0, 90}, {1, 1, 1}},
+                          {"from behind", {0, 180, 0}, {1, 1, 1}}};
+    // Quadrant centres in the sprite's own plane: each colour travels with its point.
+    struct Quadrant {
+        glm::vec3 local;
+        glm::vec4 colour;
+    };
+    const Quadrant quads[] = {{{-0.5f, 0.25f, 0}, kRed},
+                              {{0.5f, 0.25f, 0}, kGreen},
+                              {{-0.5f, -0.25f, 0}, kYellow},
+                              {{0.5f, -0.25f, 0}, kWhite}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.name);
+        sr->transform().SetEulerAngles(p.euler);
+        sr->transform().SetLocalScale(p.scale);
+        Tick();
+        EXPECT_EQ(rs.facesDrawn(), 1);
+        const Image img = Capture(rs);
+        for (const Quadrant& q : quads)
+            EXPECT_TRUE(ShowsAt(img, *cam, sr->transform().TransformPoint(q.local), Bytes(q.colour)));
     }
 }
 
